When a check fails in delayUsesTheClock, the slot returns before the previous clock is put back, so the program keeps pointing at a fake clock that no longer exists. The previous clock should return however the slot ends, so one failure cannot disturb later code.

The slot delayUsesTheClock installs a local ui::FakeClock through ui::setClock, keeps the previous clock in old, and hands it back in its last statement. The comment above that statement says why this matters: the fake clock is a local object, so the seam must not go on pointing at it after the slot. The code keeps that promise only when the checks pass. QCOMPARE and QVERIFY normally return from the enclosing function on failure, which skips ui::setClock(old) while fake is still destroyed. Whatever reads ui::now() afterwards then goes through a dangling pointer, and a plain failed comparison can turn into a crash or a misleading second failure.

Restoring the clock before each check would scatter the call and break the checks that still need the fake clock. Moving the checks after the restore would mean separating them from the Delay calls they check. Tying the restore to a destructor covers each way out of the slot at once. I write a small class, ClockReplacement, because it keeps installing and restoring together and needs only ui::setClock, which already returns the clock it replaces. Copying is deleted, since a copy would restore the same clock twice.

Declaration order is the point to get right. The replacement has to be declared after fake, so that it is destroyed first and the seam lets go of the fake clock while that object is still alive. The early checks still run against the fake clock, because the restore now happens at the end of the scope. The explicit call at the end becomes redundant, and its comment moves to the declaration in substance.

Suppose Delay(zero) wrongly moved the fake clock from 10:00:29 to 10:00:30. QCOMPARE(fake.now(), before) fails, and at present the slot leaves with the seam still aimed at fake; with the destructor, the same failure is reported and the previous clock is back. When Delay(zero) leaves the time at 10:00:29, the comparison passes and the previous clock is restored in both versions. The existing checks already pin down Delay itself, and a separate test of the failure path would need a deliberately failing slot, so I add none.

@@ -6,6 +6,20 @@
 #include "platform/ui/UiTestSeams.h"
 
 #include <QTest>
+
+// Installs a clock for as long as it lives and then puts back the one it replaced. A failing
+// QCOMPARE or QVERIFY returns from its slot at once, so a call at the end of the slot would be
+// skipped and the program would keep a clock that no longer exists.
+class ClockReplacement {
+public:
+    explicit ClockReplacement(ui::Clock* clock) : previous(ui::setClock(clock)) {}
+    ~ClockReplacement() { ui::setClock(previous); }
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+
+private:
+    ui::Clock* const previous;
+};
 
 // Runs the waybill number checks, piece counters, airline look-up, delay and printer text check as
 // Qt tests. A slot ending in _data fills a table, and the slot of the same name without that
@@ -168,7 +182,9 @@
     void delayUsesTheClock()
     {
         ui::FakeClock fake(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 500)));
-        ui::Clock* old = ui::setClock(&fake);
+        // Declared after the fake clock, so that the seam lets go of that local object before it
+        // is destroyed, also when a failing check leaves the slot early.
+        const ClockReplacement replacement(&fake);
         int s = 45;
         // Delay takes its argument by reference and cuts 45 down to 29. From 10:00:00.500 the wait
         // may end anywhere from 10:00:29 up to, but not at, 10:00:30.
@@ -180,9 +196,6 @@
         const QDateTime before = fake.now();
         Delay(zero);
         QCOMPARE(fake.now(), before);
-        // The fake clock is a local object, so the seam must not go on pointing at it after this
-        // slot.
-        ui::setClock(old);
     }
 
     void commandCharacters_data()
